The start-up benchmark always measures 16 rounds. That is more than a quick check needs, and too few for a steady 95th percentile, yet changing it means rebuilding. Let whoever runs it choose the number of rounds through the environment variable BENCH_STARTUP_ROUNDS, from 2 to 200, with 16 remaining the default. Each program must still go first equally often, so an odd number is raised by one, with a note saying so. A value that is not usable should be noted and the default used. The progress line of each round should also show the total.

BenchStartup fixes its sample size with `const int kRounds = 16`, and the loop runs to that constant. The only way to get another sample size is to edit the source and rebuild. That is awkward because the right number depends on the purpose. Someone checking that the figure works at all wants two or four rounds, while someone comparing two builds on a noisy machine wants many more. The 95th percentile that Summarise computes suffers most, since with 16 values it rests on the slowest one or two starts.

I want the number to come from outside the program while a plain run behaves as it does today. An environment variable suits this file. BenchStartup takes no parameters, so passing a count in would mean changing its declaration and its caller, which lie elsewhere. GetEnvironmentVariableA is part of the Windows API that the harness already includes, so reading the variable stays local. I name it BENCH_STARTUP_ROUNDS so that it plainly belongs to this figure and not to the whole benchmark. The script that starts the benchmark probably passes its environment through unchanged, but that is worth checking once.

The count is not entirely free, because the measurement is paired and the order alternates. `InRound(i, round, 2) == 0` puts the product first in even rounds and the minimal program first in odd ones. With 16 rounds each goes first eight times. With 5 rounds the product would go first in rounds 0, 2 and 4, and the minimal program only in rounds 1 and 3, so any advantage of going second would lean on the ratio. I therefore raise an odd number by one instead of refusing it, and note it so that the extra round is no surprise. Two is the smallest count that gives both orders, so it is the lower limit.

The upper limit guards against a mistyped number that would keep the machine busy for hours. The header comment says that each start is followed by 300 ms for process teardown, and a round has two starts. At 200 rounds the teardown alone takes 120 seconds, which is already generous for one figure. Because 200 is even, raising 199 gives 200 and stays within the limit.

For parsing I use strtol and require that it consumes the whole text. The buffer holds 16 characters, and GetEnvironmentVariableA returns the required size when the value does not fit, so I must test the length before reading the buffer. A value that is too long, has trailing characters or lies out of range ends in the same note and the default of 16. I prefer that to returning false, since a typing error would otherwise cost the figure altogether. An unset variable and an empty one both give length 0, and they take the default without a note.

Some values make this concrete. With the variable set to 40, the present code still runs 16 rounds, because nothing reads it; the new code runs 40. With 5 it runs 6 and says so. With `12x`, strtol stops at the `x`, the count is treated as 0, and the run notes the value and goes on with 16 rounds.

Once the total can vary, the progress line ought to show it. Today it prints `start-up round 3:` followed by the two times, which does not tell how long is left or which setting took effect. It becomes `start-up round 3 of 40:`. This changes the text in an ordinary run too, but Note writes progress to stderr, while the results that the script reads go to stdout through Report. I add no result key, so the script has nothing new to handle.

The header comment states 16 rounds as a fact, so it has to describe the default, the variable and the even count instead. A check should pin down the unset case at 16 rounds, the limits 2 and 200 as accepted, 1 and 201 as falling back to 16, and 199 as giving 200. The total in the progress line makes all of these easy to read off a run.

@@ -1,9 +1,12 @@
 // Figure 4: how long the tray program takes to start, to its icon.
 //
 // Measured: Velmora.exe /background, from CreateProcess to its NIM_ADD
-//   arriving at the stand-in tray (harness.h); 16 rounds after one warm-up
+//   arriving at the stand-in tray (harness.h); the rounds follow one warm-up
 //   start of each program. Each program is ended after its start and given
 //   300 ms for Wine's process teardown.
+// Rounds: 16, or what the environment variable BENCH_STARTUP_ROUNDS says, from
+//   2 to 200; always an even number, so that each program goes first equally
+//   often.
 // Baseline: traymin.exe, the least a tray program does before its icon
 //   shows: registers a class, creates a hidden window, adds a tray icon.
 // Paired: one start of each per round, the order alternating from round to
@@ -12,6 +15,7 @@
 // Reports: startup_product_ms, startup_minimal_ms and their p95,
 //   startup_ratio.
 #include "harness.h"
+#include <stdlib.h>
 
 namespace {
 
@@ -34,6 +38,38 @@
     return us;
 }
 
+const int kDefaultRounds = 16;
+const int kMinRounds = 2;   // one in each order
+const int kMaxRounds = 200; // even; two minutes of teardown waits alone
+
+// The number of rounds to measure: BENCH_STARTUP_ROUNDS, an odd number raised
+// by one; kDefaultRounds when it is not set or not usable.
+int StartupRounds()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("BENCH_STARTUP_ROUNDS", text, sizeof(text));
+    if (length == 0)
+        return kDefaultRounds;
+    long rounds = 0;
+    // A value too long for `text` is not copied; its length is returned.
+    if (length < sizeof(text)) {
+        char* end = NULL;
+        rounds = strtol(text, &end, 10);
+        if (*end != '\0')
+            rounds = 0;
+    }
+    if (rounds < kMinRounds || rounds > kMaxRounds) {
+        Note("BENCH_STARTUP_ROUNDS is not a number from %d to %d; measuring %d rounds", kMinRounds, kMaxRounds,
+             kDefaultRounds);
+        return kDefaultRounds;
+    }
+    if (rounds % 2 != 0) {
+        ++rounds;
+        Note("BENCH_STARTUP_ROUNDS is odd; measuring %d rounds", static_cast<int>(rounds));
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 bool BenchStartup()
@@ -42,11 +78,11 @@
         Note("Velmora.exe is not built; no start-up figures");
         return false;
     }
-    const int kRounds = 16;
+    const int rounds = StartupRounds();
     std::vector<double> product, minimal, ratios;
     StartUntilIcon("traymin.exe", "", false);
     StartUntilIcon("Velmora.exe", "/background", true);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             const bool isProduct = InRound(i, round, 2) == 0;
             const double us = isProduct ? StartUntilIcon("Velmora.exe", "/background", true)
@@ -58,8 +94,8 @@
             (isProduct ? product : minimal).push_back(us);
         }
         ratios.push_back(product.back() / minimal.back());
-        Note("start-up round %d: Velmora.exe %.1f ms, minimal %.1f ms", round + 1, product.back() / 1000,
-             minimal.back() / 1000);
+        Note("start-up round %d of %d: Velmora.exe %.1f ms, minimal %.1f ms", round + 1, rounds,
+             product.back() / 1000, minimal.back() / 1000);
     }
     const Stats velmora = Summarise(product);
     const Stats baseline = Summarise(minimal);
